The compare container's tests can only move the split line with a finished drag: press, a single move, release. Nothing checks where the line and the compare half stand while the button is still down, or that the line comes back when the pointer returns from beyond an end within the same drag. The drag helper also asks for a start position that it ignores. Tests should be able to hold the line, move it several times and look after each move. Please cover such a held drag, and also the drag limits after the visible image has shrunk.

The helper `drag` in `Container` does three things in one call: it presses the left button in the middle of the line view, sends one `MouseMove` with the button held, and releases. A test that uses it can look at the container only after the release. A user, however, watches the line during the drag, and a real drag is a long run of moves under a single press.

The existing table in the range test shows what is covered today. Its rows send the pointer to 2000, -500 and 500 and expect centres of 1050, 150 and 500, each within 1. Every row is its own press and release, so a line that lagged behind the pointer until the button went up would pass. So would a line that stuck at the limit for the rest of the drag once the pointer had gone past it, because the next row starts with a fresh press.

The helper's signature is misleading as well. It takes `fromX` and `toX`, but `fromX` is discarded with a `(void)` cast, because the press always lands on the line wherever the line happens to be. The caller dutifully passes `c.compare->splitLineCentre()`, yet `c.drag(0, 2000)` would do exactly the same. Since I am opening this helper up anyway, the parameter goes, and the one call in the table loop becomes `c.drag(d.x)`.

I split the helper into `press`, `moveTo` and `release`, and keep `drag` as those three in a row, so the table goes through the same steps as before. The alternative is to let `drag` take a list of positions and a callback that runs after each one. That hides the checks inside a lambda and makes it awkward to look at the state just before and just after the release. Three small steps let the test read in the order in which the user acts.

The move needs some care. The event position is in the line view's coordinates, and the line view itself travels with the pointer. A position mapped before an earlier move would therefore be wrong for the next one, so `moveTo` calls `mapFrom` anew every time. The release needs a position too, so the fixture remembers the last one in a `pointer` member. That matches the present behaviour, where the release reuses the point computed for the move.

The new test turns split mode on, presses once and goes through 700, 2000, 400, -500 and 500 without letting go. The expected centres are 700, 1050, 400, 150 and 500, with the same tolerance of 1 that the table uses. The steps to 400 and to the final 500 matter most, because each of them follows a position beyond an end. With the present helper, going from 2000 to 400 takes two separate drags, so the return inside one drag is never exercised. These values should hold with the program as it stands: the controller declares `updateScaleFactorWithSplitLinePosition` with an absolute x and keeps no member for a drag's start, so each move probably stands on its own.

After each move the test also compares the width of `compareViewContainer()` with the line's centre, because the unedited half is what the user actually sees move. The shrink test already expects that width to be the centre cast to `int` once an animation has finished. I allow a difference of 1 here, since I care that the half follows the line, not how a fractional centre is rounded. The test also expects `isSplitLineAnimating()` to be false after each move, as the table does after each whole drag: a line under the pointer must not glide after it.

The release gets its own check. The centre is stored just before it and must be the same afterwards. The tracking delegate declares only `mouseDown` and `mouseDragged`, so a release has no way to tell the container anything, and exact equality is a fair expectation.

The other gap is the limits after the visible image changes. The shrink test sets a content frame 400 wide at x = 100 and expects the line at `100 + 20 + kLine + (400 - 40 - kLine)`, which is 480. It never drags the line afterwards, so stale limits from the larger image would go unnoticed. I add a drag to 2000, which must stop at 480, and one to -500, which must stop at 120. Those are 20 inside the right edge at 500 and the left edge at 100, the same 5 % margin that gives 1050 and 150 in the table.

Both of those drags come after the wait for the animation and after the existing width checks, so they cannot disturb them. The existing expectations keep their values and tolerances. No header has to change, because everything used is already public on the controller or already called by the fixture.

@@ -22,6 +22,8 @@
     QXSCompareViewController* compare;
     QWidget* main;
     QWidget* before;
+    // Where the pointer last was, in the line view's coordinates at that moment.
+    QPointF pointer;
     Container()
     {
         window.resize(1200, 500);
@@ -34,16 +36,28 @@
         window.show();
         compare->setMainViewContentFrame({ 100, 0, 1000, 500 });
     }
-    void drag(double fromX, double toX)
+    // A drag in steps: the left button stays down on the line from press() to release().
+    void press()
     {
         QXSSplitLineView* line = compare->splitLineView();
-        const QPointF start(line->width() / 2.0, 100);
-        QTest::mousePress(line, Qt::LeftButton, {}, start.toPoint());
-        const QPointF to = line->mapFrom(compare, QPointF(toX, 100));
-        QMouseEvent move(QEvent::MouseMove, to, line->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        pointer = QPointF(line->width() / 2.0, 100);
+        QTest::mousePress(line, Qt::LeftButton, {}, pointer.toPoint());
+    }
+    // `x` is in the container; mapped for each move, as the line has followed the one before.
+    void moveTo(double x)
+    {
+        QXSSplitLineView* line = compare->splitLineView();
+        pointer = line->mapFrom(compare, QPointF(x, 100));
+        QMouseEvent move(QEvent::MouseMove, pointer, line->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(line, &move);
-        QTest::mouseRelease(line, Qt::LeftButton, {}, to.toPoint());
-        (void)fromX;
+    }
+    void release() { QTest::mouseRelease(compare->splitLineView(), Qt::LeftButton, {}, pointer.toPoint()); }
+    // The whole drag, with a single move.
+    void drag(double toX)
+    {
+        press();
+        moveTo(toX);
+        release();
     }
 };
 
@@ -66,7 +80,7 @@
         double centre;
     } drags[] = { { 2000, 1050 }, { -500, 150 }, { 500, 500 } };
     for (const auto& d : drags) {
-        c.drag(c.compare->splitLineCentre(), d.x);
+        c.drag(d.x);
         EXPECT_NEAR(c.compare->splitLineCentre(), d.centre, 1) << d.x;
         EXPECT_FALSE(c.compare->isSplitLineAnimating());
     }
@@ -80,6 +94,28 @@
     // No content frame: the whole view.
     c.compare->setMainViewContentFrame({});
     EXPECT_EQ(c.compare->positionRange(), (qxsplitline::Range { quint64(60 + kLine), quint64(1080 - kLine) }));
+}
+
+TEST(CompareViewController, TheLineAndTheCompareHalfFollowAHeldDrag)
+{
+    Container c;
+    c.compare->setCompareMode(1);
+    // Past either end and back again under one press.
+    const struct {
+        double x;
+        double centre;
+    } moves[] = { { 700, 700 }, { 2000, 1050 }, { 400, 400 }, { -500, 150 }, { 500, 500 } };
+    c.press();
+    for (const auto& m : moves) {
+        c.moveTo(m.x);
+        EXPECT_NEAR(c.compare->splitLineCentre(), m.centre, 1) << m.x;
+        EXPECT_NEAR(c.compare->compareViewContainer()->width(), c.compare->splitLineCentre(), 1) << m.x;
+        EXPECT_FALSE(c.compare->isSplitLineAnimating()) << m.x;
+    }
+    // Letting go leaves the line where the last move put it.
+    const double centre = c.compare->splitLineCentre();
+    c.release();
+    EXPECT_DOUBLE_EQ(c.compare->splitLineCentre(), centre);
 }
 
 TEST(CompareViewController, TheLineRunsDownTheVisibleImageBelowWhatCoversTheTop)
@@ -120,6 +156,11 @@
     // The compare half ends at the line.
     EXPECT_EQ(c.compare->compareViewContainer()->width(), int(c.compare->splitLineCentre()));
     EXPECT_EQ(c.before->width(), 1200);
+    // Drags now stop at the smaller image's margins, 20 inside its edges.
+    c.drag(2000);
+    EXPECT_NEAR(c.compare->splitLineCentre(), 480, 1);
+    c.drag(-500);
+    EXPECT_NEAR(c.compare->splitLineCentre(), 120, 1);
 }
 
 TEST(CompareViewController, SplitModeFadesTheLineCaptionsAndCompareHalfInAndOut)
